A BUTTON or CLOCK whose stored state is neither TRUE_VALUE nor FALSE_VALUE reads as 1 in truth tables and traces, but inverting such a state need not make it read as 0. BuildTruthTable still reports the button value it asked for, so a row can claim an input of 0 beside outputs computed with that button true. In a trace, such a clock can show 1 at every tick. These rows should count as plain true from the start, so that clicks and ticks really switch them, and the table's input columns should show what the buttons read. Results for ordinary states must not change.

IsTrue treats any state other than FALSE_VALUE as 1, and its comment says so openly: a row in some third state counts as true. That settles reading, but not what happens when such a row is driven. The truth table clicks buttons with ToggleButton, and a trace toggles the clocks through TraceRun. Both are described as inverting a state, and the code around them assumes that inverting something that reads as 1 gives something that reads as 0.

The assumption holds for TRUE_VALUE and FALSE_VALUE, which are -1 and 0 and so are each other's bitwise inverse. It does not hold for other numbers. The inverse of 1 is -2, which is not FALSE_VALUE and therefore reads as 1 again, and inverting once more gives 1. Since Truth is defined with all bits set as true, ToggleButton and TickClocks probably invert bitwise, though I still have to check that in the evaluator. The circuit header says that files may hold anything in a type field, so an odd number in a state field is plausible as well.

In BuildTruthTable the consequence is hidden. For each input the loop compares the reading with wanted, clicks if they differ, and then pushes wanted into the row whatever the click achieved. The outputs, by contrast, are read from the circuit. A row can therefore mix an input value that was only requested with output values that belong to a different input.

Take one BUTTON with state 1, wired straight to a TERMINAL, and assume bitwise inversion. For combination 0 the button reads 1 and 0 is wanted, so it is clicked and becomes -2. The row records 0 for the button and 1 for the terminal. For combination 1 the button already reads 1, no click happens, and the row is 1 and 1. The table says that the terminal is always on, which is wrong for a plain wire.

If the button holds TRUE_VALUE before the first combination, the same circuit behaves. The first click takes it from -1 to 0 and the row is 0 and 0; the second takes it back to -1 and the row is 1 and 1. In a trace, a CLOCK that starts at 1 goes through 1, -2, 1 and -2 for ticks 0 to 3 and shows 1 each time. Starting from TRUE_VALUE it shows 1, 0, 1, 0.

So the remedy belongs before the first stimulus: give such a row the state it already reads as. TRUE_VALUE is the only choice consistent with IsTrue, because FALSE_VALUE would change what the first reading shows. The alternative is to check after each click and force the value if the click failed. That would work for the table, but a trace's clicks and ticks happen inside TraceRun, where this code cannot step in between. It would also let the first clicks settle the circuit while later buttons still hold odd states.

The previous state of the row needs the same care. previousState exists for edge detection, and if it keeps a third value while the state becomes TRUE_VALUE, a bitwise comparison could take true followed by true for a rising edge and clock a flip-flop. I therefore set a previous state that is not FALSE_VALUE to TRUE_VALUE at the same moment, and leave a false one alone. The table has then changed outside the logic evaluation, so AnnounceEdit must be called. Calling it only when a row was really altered means that an ordinary circuit sees no announcement and keeps whatever the evaluator has learnt about it.

No separate Evaluate is needed for the truth table. Combination 0 wants every button at 0, and a button that started in a third state reads 1, so it is always clicked there and ToggleButton settles the circuit before the outputs are read. For a trace I also leave Evaluate out, because tick 0 is documented as the circuit as loaded and evaluated, and the first press or tick evaluates anyway.

The two entry points need different sets of rows. The truth table only clicks the buttons in its input list, so only those are prepared, and this happens after the check against MAX_TABLE_INPUTS so that a refused circuit is left untouched. RunTrace receives the signals to display, and without `all` those are only the TERMINALs, so that list cannot say which clocks exist. There I go through the rows in use and pick those of type BUTTON or CLOCK. Gates are left out because no stimulus inverts them and evaluation computes their state again.

I also want the input columns to come from the circuit. With the states prepared, the reading should equal wanted in every row, so ordinary tables stay the same. The benefit is that a row is then an observation throughout, and a click that fails for some other reason shows up in the table. SignalValues already does this reading for a list of signals, so a list of the inputs followed by the outputs yields the whole row in the existing column order.

WriteTrace needs nothing of its own because it goes through RunTrace. The expected-table check calls BuildTruthTable and RunTrace directly, so it benefits in the same way. A visible side effect is that the loaded circuit ends up with proper truth values in those rows, which is acceptable since both analyses are documented as leaving the circuit changed.

Tests should pin down the one-button circuit with state 1, expecting rows 0 0 and 1 1, and a lone CLOCK with state 1, expecting 1, 0, 1, 0 over ticks 0 to 3. A circuit with only ordinary states should leave circuitEdits where it was after a call to either function. A further case could feed a flip-flop's clock input from a BUTTON in a third state and check that a click on an unrelated button does not change what the flip-flop holds.

@@ -11,6 +11,29 @@
 namespace {
 // Any state other than FALSE_VALUE reads as 1, so a row in some third state counts as true.
 uint8_t IsTrue(int row) { return circuit.rows[row].state != FALSE_VALUE ? 1 : 0; }
+
+// Gives a BUTTON or CLOCK in a third state the state it reads as, TRUE_VALUE. Clicks and ticks
+// invert a state, and only TRUE_VALUE and FALSE_VALUE are sure to be each other's inverse: with its
+// bits inverted, 1 becomes -2, which reads as 1 again, so such a row might never read as 0.
+void MakeInvertible(int row) {
+  Truth& state = circuit.rows[row].state;
+  if (state == TRUE_VALUE || state == FALSE_VALUE) return;
+  state = TRUE_VALUE;
+  // Edges are found by comparing with the state at the last stimulus: true followed by true must
+  // not look like one because the earlier true was a third state.
+  Truth& previous = circuit.previousState[row];
+  if (previous != FALSE_VALUE) previous = TRUE_VALUE;
+  AnnounceEdit();
+}
+
+// The same for every row that a trace may invert: presses click BUTTONs, ticks toggle CLOCKs. The
+// other rows get their states from the evaluation and are left alone.
+void MakeSourcesInvertible() {
+  for (int row = 0; row < circuit.count; ++row) {
+    const int16_t type = circuit.rows[row].type;
+    if (type == BUTTON || type == CLOCK) MakeInvertible(row);
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> SignalValues(const std::vector<Signal>& signals) {
@@ -36,11 +59,16 @@
     throw Failure{STATUS_BAD_INPUT, "the circuit has " + std::to_string(n) + " buttons; a truth table takes at most " +
                                         std::to_string(MAX_TABLE_INPUTS) + " (" +
                                         std::to_string(1L << MAX_TABLE_INPUTS) + " rows)"};
+  // Before the first click, so that no click settles the circuit while another button is still in a
+  // third state. Such a button reads as 1 and the first combination wants 0, so it is clicked there
+  // and the circuit is evaluated with its new state before any output is read.
+  for (const Signal& in : table.inputs) MakeInvertible(in.row);
+  // A row's columns: the inputs, then the outputs.
+  std::vector<Signal> columns = table.inputs;
+  columns.insert(columns.end(), table.outputs.begin(), table.outputs.end());
   const uint32_t combinations = 1u << n;
   table.rows.reserve(combinations);
   for (uint32_t combo = 0; combo < combinations; ++combo) {
-    std::vector<uint8_t> row;
-    row.reserve(n + table.outputs.size());
     // The buttons that must change are clicked in row order (the inputs
     // are in row order), each click settling the circuit before the next,
     // as a user clicking them one after another would see it.
@@ -51,10 +79,10 @@
       // Only a button whose value differs is clicked, so a row's outputs come from the state the
       // previous row left, which matters when the circuit holds memory.
       if (IsTrue(table.inputs[k].row) != wanted) ToggleButton(table.inputs[k].row);
-      row.push_back(wanted);
     }
-    for (const Signal& out : table.outputs) row.push_back(IsTrue(out.row));
-    table.rows.push_back(std::move(row));
+    // The inputs are read back like the outputs, not taken from `combo`, so a row always shows
+    // the button values that its outputs belong to.
+    table.rows.push_back(SignalValues(columns));
   }
   return table;
 }
@@ -100,6 +128,10 @@
 
 bool RunTrace(const std::vector<Signal>& signals, uint64_t ticks, const std::vector<ButtonPress>& presses,
               const std::function<uint64_t(uint64_t, const std::vector<uint8_t>&)>& each) {
+  // `signals` holds only what is shown, which may leave out the clocks and never names the buttons,
+  // so the rows to prepare are looked up in the circuit itself. Their readings stay the same, so
+  // tick 0 still shows the circuit as loaded and evaluated.
+  MakeSourcesInvertible();
   TraceRun run(presses);
   run.RunTo(0, true);
   std::vector<uint8_t> values = SignalValues(signals);
